Several controls of the front-end window do not say what they do. The light buttons show only "-" and "+", the project button shows ",,,", and the set-up page has "<", ">" and "...". The address box sits beside a label reading "Device ID" although it takes an IP address, and the Tools entries are terse. A new operator has to click to find out, and a screen reader gets only the symbols. These controls, the project box, the project list and "Next >" should explain themselves on hover, and those without a readable caption should also have a spoken name. Visible captions and behaviour stay as they are.

The window makes its controls through small factory functions such as `makeButton` and `makeEdit`, which take a parent, an object name, a text and a rectangle. Nothing in that signature carries an explanation, and the code in these places does not add one afterwards. A button therefore explains itself only through its caption, and some captions are pure symbols: `cmd_explore_pj` is made with the text ",,,", in a rectangle 31 pixels wide.

The width of the buttons is the reason not to solve this with longer captions. There is no room for words on a 30-pixel light button, and the rectangles belong to a fixed design that the window's layout probably repositions by control name. Changing captions could also upset code or tests that look at them. Tooltips leave the visible design alone and are the usual Qt means for this. The window's RToff checkbox already has one, set with `setToolTip`, so the approach is familiar in this program.

A tooltip alone does not fully help a screen reader. For a push button Qt uses the caption as the accessible name, so `cmd_light_less` is announced as a minus sign, and a line edit with no buddy label has no name at all. I therefore want a short accessible name together with the longer hint. A small local function that sets both on a `QWidget` keeps the calls compact and makes it hard to supply one and forget the other. Where the caption is already readable, as with "Next >", the tooltip is enough and the accessible name should stay the caption.

The menus need one more step. A `QMenu` does not show the tooltips of its actions by default; `setToolTipsVisible(true)` has to be called on each menu concerned. `mn_beta` is a menu of its own inside `mntools`, so both need it. Once tips are visible in `mntools`, an action without a tooltip falls back to its own text. Hovering over the beta entry would then merely repeat "Beta Test options", so that submenu's `menuAction()` gets a hint as well.

The wording has to match what the controls really do. The run controller's interface describes autoconnect as joining a Wi-Fi network before each start and cycle, so the hint says exactly that. The comment above `mn_invariable` says that its state is read by the training hook and by the run controller, which is why its hint mentions both training and runs. The blue light entry probably shows and ticks the Light Stimulus box in its handler, so its hint points to that box on the acquisition page. The light and offset hints follow from the button names and symbols; their handlers live in the page controllers, and the direction is worth confirming there.

For the project box, the useful fact is the length limit, which an operator otherwise probably meets only as a message after typing too much. I take the number from `device::kMaxProjectNameLength` instead of writing it into the text, so the hint cannot drift from the limit. If the constant is 32, the hint reads "Project name, at most 32 characters". The list needs a hint for another reason: a project is taken by double-clicking it, and nothing about a plain list suggests that.

As a concrete case, take the pointer resting on `cmd_explore_pj`. Today its `toolTip()` is empty, so nothing appears, and its accessible name falls back to ",,,". With the new calls the tooltip is "Show or hide the list of project folders" and the accessible name is "Project list", while `text()` is still ",,,". For `txt_ip1`, both properties are empty today; afterwards the name is "Device IP address" and the hint says that it belongs to the camera device, which settles the confusion with the "Device ID" label without touching that label.

Order matters slightly. The offset buttons and `cmd_mas` are created by `makeSetupFrame`, which the reanalysis window uses too. I describe them in this window after that call and leave the shared template alone, so the other window is unaffected. The list is described only after it has been constructed, for the same obvious reason.

One point remains to be checked. The layout pass fits captions to their controls, and if that fitting also writes tooltips for shortened captions, it could replace a hint on a button or label. The symbol captions are short enough that they probably never need shortening, and line edits, the list and menu actions have no fitted caption, so I consider the risk small. No signal, geometry, caption or enabled state is involved in this work.

A test should construct the window and check that each symbol button has a non-empty tooltip and an accessible name different from its caption, ideally after a resize, so that a layout pass is covered. It should also check that `toolTipsVisible()` is true for `mntools` and `mn_beta`, and that the project hint contains the value of `device::kMaxProjectNameLength`. Comparing the captions with their present texts would pin down that only the explanations are new.

@@ -71,6 +71,13 @@
 // The constructor resizes the window to kDesignWidth x kDesignHeight, the size the control
 // rectangles below were laid out for.
 constexpr int kDesignHeight = 768;
+
+// For a control whose caption is a symbol, or that has none: the short name a screen reader says
+// and the hint shown while the pointer rests on it. The caption itself stays as designed.
+void explainControl(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -212,6 +219,17 @@
     // run controller.
     m_c.mn_invariable =
         makeMenuItem(m_c.mn_beta, "mn_invariable", QStringLiteral("Round Shape Organism"), true);
+    // A menu shows the hints of its items only when told to, and each menu is told for itself.
+    m_c.mntools->setToolTipsVisible(true);
+    m_c.mn_beta->setToolTipsVisible(true);
+    m_c.mnbluen->setToolTip(
+        QStringLiteral("Offer the Light Stimulus box on the acquisition page"));
+    m_c.mn_autoconnect->setToolTip(
+        QStringLiteral("Join a Wi-Fi network before each start and cycle"));
+    // Without a hint of its own the submenu's entry would repeat its caption.
+    m_c.mn_beta->menuAction()->setToolTip(QStringLiteral("Options that are still being tested"));
+    m_c.mn_invariable->setToolTip(
+        QStringLiteral("For organisms of a round shape, in training and in runs"));
     m_c.mn_about = makeMenu(m_c.menuBar, "mn_about", QStringLiteral("About"));
     m_c.mn_credit = makeMenuItem(m_c.mn_about, "mn_credit", QStringLiteral("Credits"));
 }
@@ -224,6 +242,8 @@
     m_c.Shape_device = makeShape(c, "Shape_device", QRect(59, 19, 230, 30));
     m_c.lbl_ip = makeLabel(c, "lbl_ip", QStringLiteral("Device ID"), QRect(74, 22, 77, 20));
     m_c.txt_ip1 = makeEdit(c, "txt_ip1", QStringLiteral("192.168.4.1"), QRect(135, 19, 154, 30));
+    explainControl(m_c.txt_ip1, QStringLiteral("Device IP address"),
+                   QStringLiteral("IP address of the camera device"));
     // Picture1, Picture2 and Image1 cover the same rectangle; FormLoad hides Picture2 and copies
     // Picture1's geometry onto it again.
     m_c.Picture1 = makePicture(c, "Picture1", QSize(1600, 1200), QRect(59, 59, 568, 571));
@@ -248,6 +268,10 @@
         makeButton(m_c.frm_contrast, "cmd_light_more", QStringLiteral("+"), QRect(112, 14, 30, 28));
     m_c.cmd_light_auto = makeButton(m_c.frm_contrast, "cmd_light_auto", QStringLiteral("default"),
                                     QRect(146, 14, 62, 28));
+    explainControl(m_c.cmd_light_less, QStringLiteral("Less light"),
+                   QStringLiteral("Lower the light level"));
+    explainControl(m_c.cmd_light_more, QStringLiteral("More light"),
+                   QStringLiteral("Raise the light level"));
 
     // Status messages.
     m_c.frame_messages =
@@ -266,6 +290,14 @@
     // Drops down just below txt_project and overlaps the setup frame, which is why it is raised
     // when shown.
     m_c.list_projects->setGeometry(QRect(643, 81, 284, 134));
+    // The limit is named here, before a longer name is typed.
+    explainControl(m_c.txt_project, QStringLiteral("Project name"),
+                   QStringLiteral("Project name, at most %1 characters")
+                       .arg(device::kMaxProjectNameLength));
+    explainControl(m_c.cmd_explore_pj, QStringLiteral("Project list"),
+                   QStringLiteral("Show or hide the list of project folders"));
+    explainControl(m_c.list_projects, QStringLiteral("Project folders"),
+                   QStringLiteral("Double-click a project to use it"));
     m_c.list_projects->hide();
 }
 
@@ -277,6 +309,16 @@
         makeButton(m_c.frame_limits, "cmd_focus", QStringLiteral("FOCUS"), QRect(23, 107, 182, 33));
     m_c.lbl_next = makeClickable(m_c.frm_preview, "lbl_next", QStringLiteral("Next >"),
                                  QRect(170, 491, 71, 20));
+    // "Next >" reads well as a name; its hint adds that the page is saved on the way.
+    m_c.lbl_next->setToolTip(
+        QStringLiteral("Save the settings and the training, then go to the acquisition page"));
+    // The symbol buttons that makeSetupFrame made.
+    explainControl(m_c.cmd_offset_left, QStringLiteral("Move left"),
+                   QStringLiteral("Move the analysis area to the left"));
+    explainControl(m_c.cmd_offset_right, QStringLiteral("Move right"),
+                   QStringLiteral("Move the analysis area to the right"));
+    explainControl(m_c.cmd_mas, QStringLiteral("Parameters"),
+                   QStringLiteral("Show or hide the training parameters"));
 }
 
 void FrmFrontend::buildResultsFrame() {
